The tool bar capture test carries its own code for things the GUI already offers: finding the choice's open menu and computing a window's centre. It also spells out the same press, release and flush sequence twice. That hides the pointer path the test is really about. Tidy it so the scenario reads plainly, with the same input sent in the same order and every check kept.

The fixture has two helpers, and neither is specific to this test. `openMenu` walks the children of the choice's parent and returns the first one that casts to `WPullDown`. `centre` adds half the width and half the height to the window's screen position. In the test body, the drop button and the menu entry are then each clicked with the same three calls: `postMousePress`, `postMouseRelease` and `flushEvents`. The part that matters, the pointer leaving the bar and coming back while the menu is open, sits between these details.

Both helpers already have equivalents. `WPullDownList` declares `openPanel()`, which gives the panel the box remembers while it is open, and the test already holds `list` as a `WPullDownList*`. This is also a more exact question than the sibling walk, which would accept any `WPullDown` under the same parent, whichever box opened it. The GUI test kit provides `centreOf` with the same arithmetic as `centre`, next to the `postMouseMove` and `flushEvents` functions the test uses. For a window at (10, 20) that is 100 wide and 16 high, both give (60, 28), so the press lands on the same pixel.

For the repeated click I want one small fixture helper, `clickAt`, that posts the press and the release at a point and then flushes. It deliberately posts no move. The second click follows a separate flush of the three moves, and an extra move there would change the input whose capture handling is under test. The opening click does need a move first, so that `postMouseMove` stays in the test body. The queue therefore still receives move, press and release at `drop` before one flush, and later the three moves, a flush, then press and release at `item` and a final flush.

The list of pointer positions can also be simpler. `item` is already a `Point`, so `Point{item.x, item.y}` only rebuilds the same value. With `item`, `Point{400, 400}` and `item` in the braces, the element type is still deduced as `Point`, because the const of `item` is dropped in that deduction. If `item` is (60, 28), both forms post moves to (60, 28), (400, 400) and (60, 28). Moving the loop into a helper as well would hide the very path the test describes, so I leave it in place.

The one thing that differs in substance is where `menu` comes from. The drop button's target is the box's `openList`, so after the flush inside `clickAt` the box should remember its panel, and `ASSERT_NE(menu, nullptr)` still stops the test if no menu opened. That assertion now also requires the box itself to know its panel, which is slightly stricter than finding one among the siblings. No new case is needed, since the scenario and its expectations stay as they are.

@@ -19,15 +19,12 @@
 
 class ToolBarCaptureTest : public PlayKitTest {
 protected:
-    // The open menu of the choice, found among its parent's children.
-    static WPullDown* openMenu(WWindow* choice) {
-        for (WWindow* c = choice->parent()->firstChild(); c; c = c->nextSibling())
-            if (auto* menu = dynamic_cast<WPullDown*>(c)) return menu;
-        return nullptr;
-    }
-    static Point centre(WWindow* w) {
-        const Point at = w->getScreenPosition();
-        return Point{at.x + w->width() / 2, at.y + w->height() / 2};
+    // A left click where the pointer already is: no move is posted, so the
+    // test alone decides the pointer's path. Delivered on return.
+    static void clickAt(const Point& p) {
+        postMousePress(p.x, p.y);
+        postMouseRelease(p.x, p.y);
+        flushEvents();
     }
 };
 
@@ -47,22 +44,18 @@
     const Point at = list->getScreenPosition();
     const Point drop{at.x + list->width() - list->height() / 2, at.y + list->height() / 2};
     postMouseMove(drop.x, drop.y);
-    postMousePress(drop.x, drop.y);
-    postMouseRelease(drop.x, drop.y);
-    flushEvents();
-    WPullDown* menu = openMenu(list);
+    clickAt(drop);
+    WPullDown* menu = list->openPanel();
     ASSERT_NE(menu, nullptr);
     WWindow* third = menu->firstChild();
     for (int i = 0; i < 2 && third; ++i) third = third->nextSibling();
     ASSERT_NE(third, nullptr);
 
     // Off the bar (no button down) and back onto the third entry.
-    const Point item = centre(third);
-    for (const Point p : {Point{item.x, item.y}, Point{400, 400}, Point{item.x, item.y}}) postMouseMove(p.x, p.y);
+    const Point item = centreOf(third);
+    for (const Point p : {item, Point{400, 400}, item}) postMouseMove(p.x, p.y);
     flushEvents();
-    postMousePress(item.x, item.y);
-    postMouseRelease(item.x, item.y);
-    flushEvents();
+    clickAt(item);
 
     EXPECT_EQ(stdString(list->selectedText()), "Death Screen");
     ASSERT_EQ(changes.values.size(), 1u);
